Saving an integer matrix over an existing file destroys the old contents before the new ones are safely written. If StoreOnFile, StoreSparseMat, SaveBinary or SaveAsXMLFile then fails, for instance on a full disk, the user loses both versions, and StoreSparseMat even deletes the file. A failed save should leave the previous file as it was and no partial file behind. A successful save may install a new file that carries the old permission bits. Targets that cannot be replaced like this, such as devices, should still be written in place as today. File contents, return values and error texts must not change.

The three text writers all begin with TTextWriter::Open on the final name, and Open creates or truncates the file. From that moment the previous contents are gone, although none of the new contents are on disk yet. Whether the save worked is known only later, when Close reports that every write and the close itself succeeded.

What happens on failure differs between the functions. StoreOnFile returns the result of Close and leaves a partial file under the real name. StoreSparseMat calls std::remove on the name and returns false, so the caller is left with no file at all. SaveAsXMLFile throws EORKMatrixError and leaves the fragment. SaveBinary hands the final name to detail::SaveMatrixBinary, which probably opens it in the same truncating way.

Take a file grid.txt that holds an older matrix, and a 2 by 2 matrix saved over it with StoreOnFile on a full disk. Under the present lines, Open truncates grid.txt, the header "1 1 2 2" or some later line fails to reach the disk, Close returns false, and grid.txt is empty or cut short. With the new lines the text goes to grid.txt.part0, Close returns false, Commit is not called, the destructor removes grid.txt.part0, and grid.txt still holds the older matrix. The return value is false in both cases.

When the disk has room, the same call writes the header and the two rows to grid.txt.part0, closes it, and renames it to grid.txt. The bytes are those written today, because the formatting loops stay as they are. Only the name passed to Open differs, so the stored formats are unaffected.

I put the mechanism into one small class, TFileReplacement, in the anonymous namespace. Its constructor decides where to write, Path gives that name, Commit installs the finished file, and the destructor removes a temporary file that is still there. In each text writer it is declared before the TTextWriter, so the writer is destroyed first and the temporary file is closed before it is removed. This order also covers an exception thrown while the text is being produced.

One alternative is to build the whole text in memory and open the file only at the end. That shortens the dangerous interval, but a full disk still shows up after truncation, and a large matrix would need its complete text in memory. Renaming the old file to a backup first is another option, but then the real name is missing for the whole duration of the save. Writing beside the target and renaming avoids both drawbacks.

Not every target can be replaced by a rename. A device or a pipe must be written directly, since renaming over it would put an ordinary file in its place. A file with several hard links is also written in place, because a rename would separate the names. An existing file that cannot be opened for update goes the same way, so that Open still refuses it as it does now. Otherwise a rename could overwrite a read-only file, which callers do not expect.

A symbolic link is resolved first, so the link stays and the file behind it is replaced. If the link leads nowhere, the constructor keeps the given name and Open treats it as before. A link to a device resolves to something that is not a regular file, so it too is written in place.

The temporary name must not collide with anything that belongs to the user. I therefore create it with the exclusive mode "wbx", which fails if the name already exists, and try the suffixes .part0 to .part15. If none can be created, perhaps because the directory is not writable or the name becomes too long, the save falls back to writing in place. This keeps working the cases where a writable file sits in a directory that accepts no new files.

The new file takes over the permission bits of the old one as soon as it is created, before any value is written. If the bits cannot be set, the temporary file is dropped and the save proceeds in place. The standard library offers no way to carry over the owner, so a file that belongs to another user becomes the saving user's file after a successful replacement. I accept that. The save also needs room for both versions at once, which is the price of keeping the old one.

A rename can still be refused after the text is complete, for example in a directory where only the owner of a file may replace it. Today such a save works, because the file itself is writable. Commit therefore copies the finished file over the target as a second way, and compares the two lengths afterwards. That path truncates the target just as the present code does, so it is no worse than today, and it runs only when the rename has failed.

StoreSparseMat needs one distinction. Its std::remove call stays right when the target itself was opened for writing, because the fragment then carries the real name. It is wrong when only the temporary file was written, since it would delete the good old file. TargetTouched tells the two situations apart, and it also becomes true when the copying path has opened the target. Both paths still return false.

SaveBinary needs care with its message. detail::SaveMatrixBinary puts the name it receives into the text "cannot write file", so a failure would mention the .part0 name. I catch EORKMatrixError, put FName where the temporary name stands, and throw it again. If the message does not contain that name, the exception passes through unchanged. If Commit fails, the function throws the same wording that SaveAsXMLFile uses. The reader and writer in detail should probably be checked once for opening names the way std::fopen does, since the rename relies on it; the existing std::remove call already relies on this.

Tests should save over an existing file and read the new matrix back, for all four functions, and then confirm that no .part0 file remains. A failing save, for instance under a file size limit, should leave the old bytes identical and give false or the exception naming the requested file. A second group should cover the targets written in place: a directory still refuses, a read-only file still refuses, a symbolic link is still a link afterwards, and two hard links still show the same contents. A user's own file called grid.txt.part0 must survive a save to grid.txt, which then uses grid.txt.part1.

@@ -1,5 +1,7 @@
 // TIntMatrix persistence: the text, stream, binary and XML forms of the
 // matrix classes with integer values, and the sparse triple form.
+// The functions that save to a named file write beside it first and replace it
+// only when the new contents are complete (TFileReplacement below).
 #include "ORK_matrix.h"
 #include "foundation/frame_detail.h"
 #include "foundation/xml_io_detail.h"
@@ -7,8 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace numbra {
 
@@ -19,21 +26,139 @@
 // Signature line that StoreSparseMat writes first; LoadSparseMat accepts a file only when its
 // first line equals this text exactly, after a trailing carriage return is dropped.
 constexpr std::string_view kSparseSig = "NUMBRA-SPARSE-INT 1";
+// A file being saved is written under its final name plus this suffix and a number from 0 to
+// kMaxPartFiles - 1: "m.txt" is written as "m.txt.part0" when that name is free.
+constexpr const char* kPartSuffix = ".part";
+constexpr int kMaxPartFiles = 16;
+
+namespace fs = std::filesystem;
 
 // Storage length for one dimension, at least 1: Stor(0) and Stor(-3) give 1, Stor(5) gives 5, so
 // TakeOver never allocates an empty array.
 std::size_t Stor(int32_t n) { return static_cast<std::size_t>(n > 0 ? n : 1); }
+
+// Saves a file without giving up the one it replaces before the new one is complete. The caller
+// writes and closes Path(), then calls Commit(). Path() is a temporary file next to the target
+// where that is possible, and the target itself otherwise (see Replaceable and ReservePart).
+// Without a successful Commit() the destructor removes the temporary file and the target keeps
+// its old contents. Declare it before the writer, so that the writer is closed first.
+class TFileReplacement {
+ public:
+  explicit TFileReplacement(const std::string& FileName) : FTarget(FileName), FPath(FileName) {
+    if (Replaceable()) ReservePart();
+  }
+  ~TFileReplacement() {
+    if (FHasPart) std::remove(FPath.c_str());
+  }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  // The name to write to.
+  [[nodiscard]] const std::string& Path() const noexcept { return FPath; }
+  // Whether the target itself is, or has been, opened for writing, so that a failure may have left
+  // a fragment under the real name.
+  [[nodiscard]] bool TargetTouched() const noexcept { return FTouched; }
+
+  // Puts the finished file in the place of the target. False when that fails; nothing is left to
+  // do when the target was written in place.
+  [[nodiscard]] bool Commit() {
+    if (!FHasPart) return true;
+    std::error_code ec;
+    fs::rename(FPath, FTarget, ec);
+    if (ec) return CopyOver();
+    FHasPart = false;
+    return true;
+  }
+
+ private:
+  // Whether a rename may replace the target. A symbolic link is resolved, so the link stays and
+  // the file behind it is replaced. Devices, directories, files with several hard links and files
+  // that cannot be opened for update are left to the writer, which accepts or refuses them itself.
+  bool Replaceable() {
+    if (FTarget.empty()) return false;
+    std::error_code ec;
+    fs::path target(FTarget);
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+      target = fs::canonical(target, ec);
+      if (ec) return false;  // the link leads nowhere
+      FTarget = target.string();
+    }
+    const fs::file_status st = fs::status(target, ec);
+    if (st.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(st)) return false;
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    // The temporary file gets these permissions before it is written, so they must let its owner
+    // read and write it.
+    constexpr fs::perms kOwnerRw = fs::perms::owner_read | fs::perms::owner_write;
+    if ((st.permissions() & kOwnerRw) != kOwnerRw) return false;
+    FPerms = st.permissions();
+    FExists = true;
+    // Opens without truncating, only to learn whether the target may be written.
+    return std::fstream(FTarget, std::ios::in | std::ios::out | std::ios::binary).is_open();
+  }
+
+  // Creates the temporary file. Mode "x" fails for a name that exists, so no other file is ever
+  // overwritten. When no name can be had, Path() stays the target.
+  void ReservePart() {
+    for (int k = 0; k < kMaxPartFiles; ++k) {
+      std::string name = FTarget + kPartSuffix + std::to_string(k);
+      const fs::path part(name);
+      std::FILE* f = std::fopen(name.c_str(), "wbx");
+      if (f == nullptr) continue;
+      std::fclose(f);
+      std::error_code ec;
+      if (FExists) fs::permissions(part, FPerms, ec);
+      if (ec) {
+        std::remove(name.c_str());
+        return;
+      }
+      FPath = std::move(name);
+      FHasPart = true;
+      FTouched = false;
+      return;
+    }
+  }
+
+  // Second way of Commit, for a target that may be written but not replaced: copies the finished
+  // file over it. The destructor removes the temporary file afterwards.
+  bool CopyOver() {
+    std::ifstream from(FPath, std::ios::binary);
+    if (!from) return false;
+    std::ofstream to(FTarget, std::ios::binary | std::ios::trunc);
+    if (!to) return false;
+    FTouched = true;
+    to << from.rdbuf();
+    to.close();
+    if (!to) return false;
+    // A read that ends early does not show in the state of the output stream, but in the length.
+    std::error_code ec;
+    const auto want = fs::file_size(FPath, ec);
+    if (ec) return false;
+    const auto got = fs::file_size(FTarget, ec);
+    return !ec && got == want;
+  }
+
+  std::string FTarget;                    // the file to replace, links resolved
+  std::string FPath;                      // the file to write
+  fs::perms FPerms = fs::perms::unknown;  // of the old file, when FExists
+  bool FExists = false;
+  bool FHasPart = false;  // FPath is a temporary file that still exists
+  bool FTouched = true;
+};
 }  // namespace
 
 // Text form: a header line "LoC LoR HiC HiR", then one line per row of the region with the values
-// separated by single spaces. It returns false only when the file cannot be opened or closed.
+// separated by single spaces. It returns false only when the file cannot be opened, written or put
+// in the place of FileName; an old file of that name is replaced only by a complete new one, unless
+// it has to be written in place (TFileReplacement).
 bool TIntMatrix::StoreOnFile(int32_t LoC, int32_t LoR, int32_t HiC, int32_t HiR,
                              const std::string& FileName) const {
   RequireDense("StoreOnFile");
   MakeValidColRange(LoC, HiC);
   MakeValidRowRange(LoR, HiR);
+  TFileReplacement file(FileName);
   TTextWriter out;
-  if (!out.Open(FileName)) return false;
+  if (!out.Open(file.Path())) return false;
   // The header records the range after MakeValidColRange and MakeValidRowRange have run, so
   // LoadFromFile reads back exactly the columns and rows written below.
   out.WriteLine(std::to_string(LoC) + " " + std::to_string(LoR) + " " + std::to_string(HiC) + " " +
@@ -48,7 +173,7 @@
     }
     out.WriteLine(line);
   }
-  return out.Close();
+  return out.Close() && file.Commit();
 }
 
 bool TIntMatrix::LoadFromFile(const std::string& FileName, bool AdjustMatrixSize) {
@@ -91,19 +216,23 @@
 }
 
 // Writes the signature, then "columns rows count", then one "column row value" line per triple in
-// Triples() order. If closing fails, the partial file is deleted and false is returned.
+// Triples() order. If writing fails, the partial file is deleted and false is returned; an old
+// file named FileName survives that unless it had to be written in place (TFileReplacement).
 bool TIntMatrix::StoreSparseMat(const std::string& FileName) const {
   if (!FIsSparse) return false;
+  TFileReplacement file(FileName);
   TTextWriter out;
-  if (!out.Open(FileName)) return false;
+  if (!out.Open(file.Path())) return false;
   out.WriteLine(kSparseSig);
   out.WriteLine(std::to_string(FNCol) + " " + std::to_string(FNRow) + " " +
                 std::to_string(FSparseNumElem));
   for (const auto& e : Triples())
     out.WriteLine(std::to_string(e.colidx) + " " + std::to_string(e.rowidx) + " " +
                   std::to_string(e.value));
-  if (out.Close()) return true;
-  std::remove(FileName.c_str());
+  if (out.Close() && file.Commit()) return true;
+  // Only a target that was itself opened for writing can hold a fragment. Otherwise FileName is
+  // still the old file, and the temporary one is removed by the destructor of file.
+  if (file.TargetTouched()) std::remove(FileName.c_str());
   return false;
 }
 
@@ -279,7 +408,20 @@
 
 void TIntMatrix::SaveBinary(const std::string& FName) const {
   RequireDense("SaveBinary");
-  detail::SaveMatrixBinary(*this, FName, FDataID, FNCol, FNRow, Values());
+  TFileReplacement file(FName);
+  try {
+    detail::SaveMatrixBinary(*this, file.Path(), FDataID, FNCol, FNRow, Values());
+  } catch (const EORKMatrixError& e) {
+    // The message names the file that was being written; the caller knows it as FName. The file
+    // name stands behind the component name, hence the search from the end.
+    std::string msg = e.what();
+    const std::size_t at = msg.rfind(file.Path());
+    if (at == std::string::npos) throw;
+    msg.replace(at, file.Path().size(), FName);
+    throw EORKMatrixError(msg);
+  }
+  if (!file.Commit())
+    throw EORKMatrixError(detail::ComponentMsg(*this, "cannot write file \"" + FName + "\""));
 }
 
 void TIntMatrix::LoadBinary(const std::string& FName) {
@@ -315,13 +457,14 @@
 
 void TIntMatrix::SaveAsXMLFile(const std::string& FName, const std::string& DataID) const {
   RequireDense("SaveAsXMLFile");
+  TFileReplacement file(FName);
   TTextWriter out;
-  // Unlike the load functions, failures to open or close raise EORKMatrixError instead of
-  // returning false.
-  if (!out.Open(FName))
+  // Unlike the load functions, failures to open, write or replace the file raise EORKMatrixError
+  // instead of returning false. The message names FName, not the temporary file.
+  if (!out.Open(file.Path()))
     throw EORKMatrixError(detail::ComponentMsg(*this, "cannot write file \"" + FName + "\""));
   WriteXml([&out](std::string_view s) { out.Write(s); }, "\n", true, DataID);
-  if (!out.Close())
+  if (!out.Close() || !file.Commit())
     throw EORKMatrixError(detail::ComponentMsg(*this, "cannot write file \"" + FName + "\""));
 }
 
